SuitPath and DrawSuit do not cope with bad arguments. A size of zero or NaN, or a centre that is not finite, puts the whole cairo context into an error state, so the rest of the picture is silently lost. A negative size draws the symbol upside down, and a huge one exceeds cairo's coordinate range. A symbol that cannot be placed should draw nothing, leave an empty path and keep the context usable. An unknown suit number draws a heart, yet IsRed calls it black; the two should agree. Valid calls must look exactly as they do now.

SuitPath applies its arguments to the context before anything looks at them. It saves the state, translates to (cx, cy), scales by size on both axes, rotates if flip is set, and only then calls cairo_new_path and picks a shape. That works for every ordinary size, but it trusts cairo to accept whatever transform results.

Cairo refuses a transform that it cannot invert. With size 0, cairo_scale records an invalid-matrix status on the context, and that status is permanent: later calls on the same cairo_t do nothing, and cairo_restore does not clear it. One degenerate symbol therefore costs everything drawn after it. A Canvas holds one context for the whole picture, so the symptom would probably appear far from the symbol that caused it.

Other values fail in different ways. A NaN or infinite size, or a centre that is not finite, ends in the same error status. A tiny size such as 1e-170 does too, because the product of the two scale factors underflows to zero. A negative size is accepted, but scaling both axes by a negative number is a half turn, so a size computed as a length minus a margin would flip the symbol once it passes below zero. The header defines size as the height in pixels, and a negative height has no sensible symbol.

Very large placements are a separate limit. Cairo stores path points in 24.8 fixed point, which ends just short of 8388608 pixels either side of zero. A coordinate beyond that does not fit, so the resulting outline cannot be trusted even when the matrix itself is invertible. This belongs with the other cases, since the question is always whether cairo can hold the placed symbol.

I want to answer that question before the context's transform is touched. Checking cairo_status afterwards is too late, because cairo offers no call that resets the status of a context. Clamping size to some small positive value would avoid the error, but it would leave a speck in the picture and would still need separate rules for NaN and for the centre. Drawing nothing is the natural result for a symbol with no usable area.

The check, CanPlace, works on a copy of the caller's matrix taken with cairo_get_matrix, and applies the same translation and scale to that copy. Testing the size alone would not be enough, since a caller may have scaled the context already. Under a scale of 100, a size of 0.17 is a legitimate 17-pixel symbol, while a modest size under an enormous scale may not fit. So the only tests on the raw size are that it is positive and that its square does not underflow; the determinant and the range are judged on the combined matrix.

For the range I transform the four corners of a square box and compare each coordinate with kDeviceLimit. The box reaches 0.52 from the origin, not 0.5, because some Bezier control points lie slightly outside the unit box and they are stored as points too. A half turn about the centre maps this box onto itself, so flip does not need to enter the check. The comparison is written so that NaN fails it, which means a non-finite centre or an infinite size is caught there without a test of its own.

Two inputs show the difference. Take size 0 at (3, 0): today cairo_scale fails and the context is dead from then on. With the check, size > 0 is false, SuitPath returns before cairo_save, and the next symbol draws normally. Now take size 17 at (3, 0) with an identity matrix: the determinant is 289 and the corners run from -5.84 to 11.84 in x and from -8.84 to 8.84 in y. That passes, and the same translate, scale and optional rotate follow, so the tip is still at (3, -8.5). At the other extreme, size 20000000 at the origin puts a corner at 10400000, which is over the limit, so nothing is drawn.

The early return makes the position of cairo_new_path matter. If it stayed after the transform, a refused symbol would leave the caller's previous path in place, and DrawSuit would fill that old outline with the current source. I therefore move it to the top of SuitPath, ahead of the check. It discards the path whatever transform is in force, so valid calls cannot notice the move. A caller that strokes or clips after a refused SuitPath has an empty path to work with.

The suit number has a quieter problem. The comment above SuitPath says that suits outside 0–2 draw a heart, so suit 7 produces a heart, but IsRed(7) is false because 7 equals neither kDiamonds nor kHearts. The dialog and help pictures choose their ink from IsRed, so they would show a near-black heart. I put the fallback into KnownSuit and use it in both SuitPath and IsRed, which turns IsRed(7) into true while leaving the four real suits alone.

I considered drawing nothing for an unknown suit as well, but the heart is documented behaviour. The background code also computes its suit as (x + y) / 16 % 4, and that remainder can be negative if the sum reaches -16 or below. I expect the sums there to be non-negative, but keeping the heart means no tile can vanish either way.

Tests should use a small image surface. For sizes 0, -5, NaN, infinity, 1e-170 and 20000000, and for a NaN centre, they should set a path first, call SuitPath, then confirm that the status is still success and that there is no current point. A normal symbol drawn afterwards on the same context should match one drawn on a fresh context. Another case should pin size 0.17 under a scale of 100, so that nobody later replaces the combined check with a fixed minimum size. For IsRed, suits 0 to 3 should give false, false, true, true, and both -1 and 4 should give true.

@@ -4,7 +4,9 @@
  * optionally turns half a turn, so size is the symbol's height in pixels. The transform is popped
  * before returning while the path keeps device coordinates, so DrawSuit fills it with whatever
  * source the caller set. Spade and club add the shared stem as an extra subpath overlapping the
- * body.
+ * body. A transform that cairo cannot invert puts the whole context into a permanent error state,
+ * so SuitPath checks the placement before applying it and leaves an empty path when the symbol
+ * cannot be drawn there.
  */
 #include "Suits.h"
 
@@ -12,6 +14,13 @@
 
 namespace art {
 namespace {
+
+// Cairo stores path points in 24.8 fixed point; a device coordinate beyond this does not fit.
+const double kDeviceLimit = 8388607;
+
+// Farthest that any point of a shape lies from the origin along either axis. Bezier control points
+// count, and a few of them lie just outside the unit box.
+const double kReach = 0.52;
 
 // Each shape lives in a unit box centred on the origin, one unit high.
 void Heart(cairo_t *cr) {
@@ -75,19 +84,54 @@
     cairo_close_path(cr);
 }
 
+// Numbers that name no suit count as hearts, for the shape and the colour alike.
+int KnownSuit(int suit) {
+    return suit >= kSpades && suit <= kHearts ? suit : kHearts;
+}
+
+// True when cairo can hold a symbol of this size at (cx, cy) under the caller's own transform.
+// Works on a copy of the matrix, so a refusal leaves the context untouched.
+bool CanPlace(cairo_t *cr, double cx, double cy, double size) {
+    // Both tests are false for NaN. cairo_scale rejects factors whose product is zero, so the
+    // square must not underflow either.
+    if (!(size > 0) || !(size * size > 0))
+        return false;
+
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_translate(&m, cx, cy);
+    cairo_matrix_scale(&m, size, size);
+    if (m.xx * m.yy - m.xy * m.yx == 0)
+        return false;
+
+    // The corners bound the whole symbol, flipped or not. Infinite and NaN coordinates fail the
+    // comparison, which covers a centre or size that is not finite.
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = corner & 1 ? kReach : -kReach;
+        double y = corner & 2 ? kReach : -kReach;
+        cairo_matrix_transform_point(&m, &x, &y);
+        if (!(std::fabs(x) <= kDeviceLimit && std::fabs(y) <= kDeviceLimit))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Translate, then scale, then rotate, so the half turn is about the symbol's own centre: size 17
 // at (3, 0) puts the tip (0, −0.5) at (3, −8.5), or (3, 8.5) when flipped. new_path drops any
-// earlier path, and suits outside 0–2 draw a heart.
+// earlier path, and it runs before the check so that a symbol that cannot be placed leaves an empty
+// path, not the caller's previous one. Suits outside 0–3 draw a heart.
 void SuitPath(cairo_t *cr, int suit, double cx, double cy, double size, bool flip) {
+    cairo_new_path(cr);
+    if (!CanPlace(cr, cx, cy, size))
+        return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
     if (flip)
         cairo_rotate(cr, 3.14159265358979);
-    cairo_new_path(cr);
-    switch (suit) {
+    switch (KnownSuit(suit)) {
     case kSpades: Spade(cr); break;
     case kClubs: Club(cr); break;
     case kDiamonds: Diamond(cr); break;
@@ -105,7 +149,11 @@
     cairo_restore(cr);
 }
 
-bool IsRed(int suit) { return suit == kDiamonds || suit == kHearts; }
+// An unknown suit is drawn as a heart, so it is red like one.
+bool IsRed(int suit) {
+    const int known = KnownSuit(suit);
+    return known == kDiamonds || known == kHearts;
+}
 
 // Entry 0 is padding so rank indexes directly; out-of-range ranks give an empty string.
 const char *RankText(int rank) {
